After a favourite is successfully cancelled, the cached first page of the favourites list still contains it. An app that shows the cached page before it fetches again, or while the box is unreachable, therefore brings the cancelled file back, still flagged as a favourite. When a cancel succeeds, its files should be gone from the first pages that the app has fetched or read from the cache since it started, and a cache read made from the cancel's completion should already see that. A cancel that reports a failure should leave the cached pages alone.

The cached first page is written in one place, the success branch of getFavoritesListWithSortType, which saves the raw file_list array when offset is 0. sendMarks, which serves both marking and unmarking, builds the batches and passes the caller's responseBlock straight to KVTagsHandle::sendBatches. Nothing on that path touches the cache, so after a successful cancel the saved rows are out of date until the same page is fetched again.

A small example shows the effect. Suppose a fetch with sort type 0, offset 0 and length 20 saves rows for /a.txt and /b.txt, and the user then cancels /b.txt successfully. Today getFavoritesListFromCacheWithSortType with the same arguments still returns two files. Since parserFavoritesListDir sets isFavorites to 1 on whatever it parses, /b.txt even passes the cancel filter again. After the change the same read returns only /a.txt.

The simplest remedy would be to overwrite the cached pages with an empty list, which KVPageCache reads back as a miss. That throws away every other row because one was cancelled, and it leaves an offline user with no list at all. Removing just the cancelled rows is a modest amount of extra code and keeps the page useful, so I prefer that.

The difficulty is knowing which pages to correct. The key is a digest over the whole request body, so each sort type and length has its own entry, and a cancel knows neither value. KVPageCache declares no way to list its keys. The handle therefore has to remember the keys of the pages it has dealt with, and a small FirstPages class in the anonymous namespace can do that without any change to the header.

I also considered remembering only the keys and doing a read, filter and save through readValue when a cancel succeeds. That read is asynchronous, so a caller who reads the cache from the cancel's completion could get in before the corrected page is saved, unless I delay the completion. A fetch reply could also save a newer page in between and then be overwritten by the older one. Keeping the raw rows in memory beside the key avoids both problems, because filtering becomes immediate and saveValue is called before responseBlock. KVPageCache runs its reads and writes in the order they are asked for, so a read asked from the completion sees the new page.

Pages should enter this memory from two directions. A fetch replaces the remembered rows and saves the same rows to the cache. A cache read supplies the rows of a page saved in an earlier run, which matters when the app starts offline and shows the cached list first. For that case the parser passed to readList hands over its raw list before parsing it.

The two directions must not be treated alike. The parser runs on the cache queue, so it may hold rows that were read before a cancel or a fetch on the main queue updated the remembered copy. If it replaced that copy, a later cancel could write the old rows back. For this reason a cache read only fills in a key that is still unknown, while a fetch always replaces. A mutex guards the table because two threads reach it, and I call saveValue only after the lock is released, so no cache work happens while it is held.

Another question is whose pages a cancel may change. The same path can exist on two boxes, and the table may hold pages of both if the user switches. The cache key format is filled with the user id, the device id and the parameters, so calling cacheFavoritesListKeyWithParam with an empty map gives a digest that depends only on the user and the box. I store that digest as the owner of each page and compare it on removal. In sendMarks I take the owner just before sending, because the box could be switched before the reply arrives.

To find the rows to remove, I compare the path that KVTagsHandle::userFileOf gives for each raw row with the paths that were actually sent. The parser obtains its paths from the same function, so a file taken from this list and passed to cancel matches exactly, and I do not have to assume the name of the field in the raw row. The treatment of a row that is not a dictionary moves into a helper, rowOf, so the parser and the removal read rows the same way. The parsed result does not change.

Only a response code of 0 triggers the removal. sendBatches answers with the code of the last batch that failed, so a nonzero code after several batches does not say which paths went through. Guessing could hide files that are still favourites, so the cached pages stay as they are in that case. When there is nothing to send, the answer is -10001, which leaves the cache alone by the same rule. The response itself reaches the caller unchanged in every case.

Marking stays out of this. A newly marked file has no raw row on our side, and its position depends on the sort type, so only a fetch can place it correctly. For an add, sendBatches keeps receiving the caller's block directly.

Two consequences are worth knowing. If a cancel removes the last row of a page, an empty list is saved, and the next cache read answers -10001, exactly as it would after fetching an empty first page. Also, a list reply that the box prepared before the cancel but that arrives after it still saves what it contains, and the next fetch corrects that. FirstPages is never deleted, for the same reason as the handle: late callbacks may still reach it while the process is ending.

A test should fetch a page with two files, cancel one and read the cache from inside the completion, expecting only the other file. Further cases should cover a failed cancel that leaves both rows, two different lengths that are both corrected by one cancel, and a page whose only row is cancelled, which should then read as -10001. A case with two device ids holding the same path would pin down the owner check.

@@ -3,7 +3,9 @@
  * step. A list reply is unpacked to its rows, the first page is cached in raw form, and the rows
  * are then parsed into file objects that replace the reply's data. Reading from the cache runs the
  * same parser, so both ways give the caller the same type. Marking and unmarking share one path
- * that filters the items, splits their paths into batches and hands them over for sending.
+ * that filters the items, splits their paths into batches and hands them over for sending. A
+ * successful unmarking also takes the files out of the first pages known to be cached, so the
+ * cache does not bring them back.
  */
 #include "sdk/files/KVFavoritesHandle.h"
 
@@ -11,7 +13,11 @@
 #include "sdk/files/KVPageCache.h"
 #include "sdk/files/KVTagsHandle.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -21,6 +27,73 @@
     // page agree on the key only while both build it here.
     return {{QStringLiteral("offset"), offset}, {QStringLiteral("len"), len}, {QStringLiteral("sort_type"), sortType}};
 }
+
+QVariantMap rowOf(const QVariant &item)
+{
+    return kv::objc::isDictionary(item) ? item.toMap() : QVariantMap();
+}
+
+// The raw rows of the first pages fetched or read from the cache since the start, by cache key.
+// With them a cached page can be corrected at once, without reading it back first.
+class FirstPages
+{
+public:
+    static FirstPages &instance()
+    {
+        // Never deleted, like the handle: late replies and the cache queue can still reach it.
+        static FirstPages *pages = new FirstPages;
+        return *pages;
+    }
+
+    // A key without parameters depends on the user and the box alone, so it names whose page it is.
+    static QString currentOwner() { return KVFavoritesHandle::cacheFavoritesListKeyWithParam(QVariantMap()); }
+
+    void store(const QString &key, const QString &owner, const QVariantList &rows)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!key.isNull())
+            m_pages.insert(key, Page{owner, rows});
+    }
+
+    // For rows read from the cache: they can be older than the rows already known, which then stay.
+    void storeIfUnknown(const QString &key, const QString &owner, const QVariantList &rows)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!key.isNull() && !m_pages.contains(key))
+            m_pages.insert(key, Page{owner, rows});
+    }
+
+    // Takes the files out of the owner's pages and returns the pages that changed, by key.
+    QHash<QString, QVariantList> removePaths(const QString &owner, const QSet<QString> &paths)
+    {
+        QHash<QString, QVariantList> changed;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto page = m_pages.begin(); page != m_pages.end(); ++page) {
+            if (page->owner != owner)
+                continue;
+            QVariantList kept;
+            for (const QVariant &item : std::as_const(page->rows)) {
+                if (!paths.contains(KVTagsHandle::userFileOf(rowOf(item))->path))
+                    kept.append(item);
+            }
+            if (kept.size() == page->rows.size())
+                continue;
+            page->rows = kept;
+            changed.insert(page.key(), kept);
+        }
+        return changed;
+    }
+
+private:
+    struct Page
+    {
+        QString owner;
+        QVariantList rows;
+    };
+
+    std::mutex m_mutex;
+    QHash<QString, Page> m_pages;
+};
 
 } // namespace
 
@@ -52,7 +125,7 @@
     for (const QVariant &item : list.toList()) {
         // A row that is not a dictionary is parsed as an empty one rather than skipped, so the
         // result has as many entries as the list.
-        const QVariantMap row = kv::objc::isDictionary(item) ? item.toMap() : QVariantMap();
+        const QVariantMap row = rowOf(item);
         KVFileInfoPtr file = KVTagsHandle::userFileOf(row);
         // The date a favourite shows is when it was marked.
         file->date = kv::objc::unsignedLongLongValue(row.value(QStringLiteral("add_time")));
@@ -89,8 +162,11 @@
                     ? response->responseData.toMap().value(QStringLiteral("file_list"))
                     : QVariant();
                 // A page without its list caches nothing: the stored page stays.
-                if (offset == 0 && kv::objc::isArray(files))
-                    KVPageCache::saveValue(cacheFavoritesListKeyWithParam(body), files);
+                if (offset == 0 && kv::objc::isArray(files)) {
+                    const QString key = cacheFavoritesListKeyWithParam(body);
+                    FirstPages::instance().store(key, FirstPages::currentOwner(), files.toList());
+                    KVPageCache::saveValue(key, files);
+                }
                 // The raw rows must be saved before this line, because it overwrites them with
                 // parsed objects and the cache reader expects rows. A successful reply without a
                 // list becomes an empty list; a failed reply keeps its data as it came.
@@ -105,9 +181,13 @@
 void KVFavoritesHandle::getFavoritesListFromCacheWithSortType(quint32 sortType, qint32 offset, qint32 len,
                                                               KVResponseBlock responseBlock)
 {
+    const QString key = cacheFavoritesListKeyWithParam(listBody(sortType, offset, len));
     KVPageCache::readList(
-        cacheFavoritesListKeyWithParam(listBody(sortType, offset, len)),
-        [](const QVariantList &list) { return QVariant::fromValue(parserFavoritesListDir(list)); },
+        key,
+        [key, owner = FirstPages::currentOwner()](const QVariantList &list) {
+            FirstPages::instance().storeIfUnknown(key, owner, list);
+            return QVariant::fromValue(parserFavoritesListDir(list));
+        },
         std::move(responseBlock));
 }
 
@@ -118,13 +198,32 @@
     // shares the file objects, so the filter sees their flags as they are when the callback runs.
     const QList<KVFileInfoPtr> items = fileList.value_or(QList<KVFileInfoPtr>());
     KVTagsHandle::routeUserFiles(command, [this, items, isFavorites, responseBlock = std::move(responseBlock)](bool) {
+        const QList<QStringList> batches = getPathList(items, isFavorites);
         QList<QVariantMap> bodies;
-        for (const QStringList &batch : getPathList(items, isFavorites))
+        for (const QStringList &batch : batches)
             bodies.append({{QStringLiteral("file_list"), batch}});
+        KVResponseBlock finished = responseBlock;
+        if (!isFavorites) {
+            QSet<QString> paths;
+            for (const QStringList &batch : batches)
+                paths.unite(QSet<QString>(batch.cbegin(), batch.cend()));
+            // The owner is taken before sending, as the box can be switched before the reply.
+            finished = [owner = FirstPages::currentOwner(), paths, responseBlock](const KVResponseInfoPtr &response) {
+                // A failure does not tell which batches went through, so the pages then stay.
+                if (response->responseCode == 0) {
+                    const QHash<QString, QVariantList> changed = FirstPages::instance().removePaths(owner, paths);
+                    for (auto page = changed.cbegin(); page != changed.cend(); ++page)
+                        KVPageCache::saveValue(page.key(), page.value());
+                }
+                // Called after the saves, so a cache read made in it sees the corrected pages.
+                if (responseBlock)
+                    responseBlock(response);
+            };
+        }
         KVTagsHandle::sendBatches(
             this,
             [this, isFavorites] { return isFavorites ? favoritesURL()->addFavorites() : favoritesURL()->cancelFavorites(); },
-            bodies, responseBlock);
+            bodies, finished);
     });
 }
 
